When a test's probe helper puts a probe on an object that is already active, the probe's creation and activation entries reach the journal without a label and read only ":create" and ":on". A test that adds probes to a running scene therefore cannot tell whose creation ran, or in what order. These entries should carry the label given to the helper, while creation still happens inside the add call. Probes made without the helper must not pick up a leftover label. The lifecycle tests should check the labelled steps for adds to active and inactive objects.

The probe helper in the Lifecycle fixture calls o->add<Probe>() first and assigns p->label afterwards. That order is harmless only if nothing writes to the journal during add(). On an active object outside a load, add() runs the creation step before it returns, so onCreate and onActivate write their entries while label is still empty. The comment above the helper says so, and it sends tests that care about the label to a load, a template or a hidden parent.

This is a fault in the helper and not a property of the engine. SceneObject::add is documented to create the component at once when the object is active, and that is the behaviour the tests want to observe. The journal exists to say which probe went through which step, and for this one path it loses the first half of each entry.

A concrete case shows it. With an active object and probe(o, "old"), the present helper leaves the journal holding ":create" and ":on", and only later steps read "old:start" and "old:tick". With the label in place before the call, the same two entries read "old:create" and "old:on". The number of entries, their order and the moment they are written stay as they are; only the text in front of the colon differs.

The weakness shows in the tests as well. The run-time add test expects the bare ":create" and ":on", and later the bare ":off" and ":destroy", because it adds its first probe directly and never labels it. If another unlabelled probe took part, those expectations could not tell the two apart. The destruction test and the test where many probes leave both discard whatever was recorded before and during their first frame, so a creation step that ran for the wrong probe would go unnoticed there.

The obvious alternative is to open a load inside the helper, add the probe, set its label and let the load end. I decide against it because a load holds creation back until it closes. Every add made through the helper would then go through the deferred path, and no test using the helper would exercise immediate creation on an active object any more. The labels would be right, but the behaviour under test would have changed.

Another option is to have onCreate skip its note and let the helper write the entry afterwards. That would make the journal a reconstruction instead of a record, and the position of the entry would no longer prove when creation ran. The label has to be present when the component is constructed, so that the real step writes the real entry.

ComponentKind::create builds a component with its default constructor, so there is no argument through which a label could travel. A default member initializer can still read a variable, though. I therefore keep a file-local string, nextLabel, next to journal, and let Probe initialise label from it. The helper fills nextLabel, calls add(), clears nextLabel and returns the probe. This follows the way journal already serves as the channel between the fixture and the probes.

Clearing matters as much as setting. Without it, a later plain o->add<Probe>() would silently take the label of the last probe made through the helper, which is worse than having no label. With the clear, a direct add still records ":create" and ":on" as it does today. The value only needs to last for the one call, because a second step, which may clone further objects, waits for the frame and does not run inside add().

Clones are unaffected. A copy is constructed with an empty label, and then the field table carries label over from the template, since describe lists it. Creation steps run after that copying, so a clone of a template whose probe is labelled "copy" should record "copy:create" and "copy:on". I want a check for exactly this beside the direct add, because both are ways to make a Probe without the helper and both could expose a stale nextLabel.

The main new test adds probes to a running scene with no load open. It puts the first on a child, the second on its parent and a third on that same parent, and it takes the journal after each call. Each take should hold just that probe's create and on. The first probe should report created() as true and started() as false at that point, which pins down that creation is immediate and the second step is not. The following frame should then start and tick the probes in the order of the calls, although the child sits below its parent in the tree.

The opposite case deserves its own test. A probe added to an object that has been switched off must record nothing and report created() as false, and its create and on should appear once the object is switched on. The label comes out right there even under the present helper, since the assignment happens long before the object wakes. The test guards against a helper that gets labels right by forcing creation early.

The existing tests become sharper where their steps are now readable. The destruction test can state that its child probe is created at once and then starts and ticks in its first frame, instead of throwing those entries away. The test with many probes can build the expected creation list from made, with label plus ":create" and label plus ":on" for each entry in turn, and compare it before the first frame. Switching off objects[9] then leaves a single "9:off". I leave the first frame's own steps unasserted there, because the test's subject is the tick order after the departures.

In the run-time add test I replace the direct add with the helper and the label "old". Its expectations become "old:create" and "old:on" at once, and "old:off" and "old:destroy" at the end of the frame, after "first:tick". I keep the load around the second probe. It is no longer needed for the label, but it still covers adding a component to an existing object while a load is open, and dropping it would lose that check.

The comment on the helper also has to change, because its advice to work around missing labels becomes wrong. It should explain why the label is handed over before add() and why it is cleared afterwards. The helper keeps its signature and return value, so each test that already calls it compiles as before, and inside a load or on a template the label is present even earlier than today. I have not run any of this; the new expectations follow from the documented rule for add() and from the step orders the tests already assert.

@@ -14,10 +14,15 @@
 // and writes nothing.
 std::vector<std::string>* journal = nullptr;
 
+// The label a Probe is constructed with. Components are made by a factory that takes no
+// arguments, so the fixture's probe() sets this just for the length of its add() call; at any
+// other time it is empty.
+std::string nextLabel;
+
 // Writes every step it goes through into the shared journal as "<label>:<step>".
 struct Probe : Component {
     static constexpr const char* kindName = "TestProbe";
-    std::string label;
+    std::string label = nextLabel; // in place before the creation step can write it
     int startValue = 0; // read at creation, to show which value the creation step saw
     // Both seen values hold -1 until their step has run, which keeps "not run yet" apart from the
     // default startValue of 0.
@@ -80,12 +85,13 @@
     }
     void TearDown() override { journal = nullptr; }
 
-    // The label is set after add() returns. On an active object outside a load, add() already runs
-    // the creation step, so those entries read ":create" and ":on" with no label. Tests that check
-    // labels on creation steps open a load, use a template or add under a hidden parent.
+    // The label is handed over before add(), because on an active object outside a load add()
+    // already runs the creation step. It is cleared again afterwards, so a Probe made without this
+    // helper does not start with the label of an earlier one.
     Probe* probe(SceneObject* o, std::string label) {
+        nextLabel = std::move(label);
         auto* p = o->add<Probe>();
-        p->label = std::move(label);
+        nextLabel.clear();
         return p;
     }
     // Hands over the steps so far and leaves the list empty, so each expectation covers only what
@@ -117,6 +123,52 @@
     EXPECT_EQ(take(), (Steps{"a:start", "b:start", "c:start", "a:tick", "b:tick", "c:tick"}));
 }
 
+// No load holds the steps back here: each call finishes the creation of its own probe, and the
+// journal says whose creation it was.
+TEST_F(Lifecycle, ProbesAddedToActiveObjectsAreCreatedInsideEachCall) {
+    SceneObject* parent = world.createObject("Parent");
+    SceneObject* child = world.createObject("Child", parent);
+
+    Probe* first = probe(child, "child");
+    EXPECT_EQ(take(), (Steps{"child:create", "child:on"}));
+    EXPECT_TRUE(first->created());
+    EXPECT_FALSE(first->started()) << "the second step waits for the frame";
+    probe(parent, "parent");
+    EXPECT_EQ(take(), (Steps{"parent:create", "parent:on"}));
+    probe(parent, "extra");
+    EXPECT_EQ(take(), (Steps{"extra:create", "extra:on"}));
+
+    world.step(1.0 / 60);
+    // The order of the calls counts, not the place in the tree.
+    EXPECT_EQ(take(), (Steps{"child:start", "parent:start", "extra:start", "child:tick", "parent:tick",
+                             "extra:tick"}));
+    EXPECT_TRUE(first->started());
+}
+
+TEST_F(Lifecycle, AProbeAddedToAnInactiveObjectIsCreatedWhenTheObjectWakes) {
+    SceneObject* o = world.createObject("O");
+    o->setActive(false);
+    Probe* late = probe(o, "late");
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(late->created());
+
+    o->setActive(true);
+    EXPECT_EQ(take(), (Steps{"late:create", "late:on"}));
+    EXPECT_TRUE(late->created());
+}
+
+TEST_F(Lifecycle, AProbeLabelDoesNotReachProbesMadeWithoutTheHelper) {
+    SceneObject* tpl = world.createTemplate("Copied");
+    probe(tpl, "copy");
+    probe(world.createObject("Named"), "named");
+    EXPECT_EQ(take(), (Steps{"named:create", "named:on"}));
+
+    world.createObject("Plain")->add<Probe>();
+    EXPECT_EQ(take(), (Steps{":create", ":on"})) << "no label is left over from the last probe";
+    world.clone(*tpl, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(take(), (Steps{"copy:create", "copy:on"})) << "a clone has its template's label";
+}
+
 TEST_F(Lifecycle, CloneIsCreatedInsideTheCallAndStartsWithFieldsSetAfterIt) {
     SceneObject* tpl = world.createTemplate("Walker");
     probe(tpl, "w")->startValue = 1;
@@ -206,8 +258,9 @@
     // then, and they turn false when their target is gone.
     Ref<SceneObject> parentRef = parent;
     Ref<Probe> childProbe = probe(child, "child");
-    world.step(1.0 / 60);
-    take();
+    EXPECT_EQ(take(), (Steps{"child:create", "child:on"}));
+    world.step(1.0 / 60);
+    EXPECT_EQ(take(), (Steps{"child:start", "child:tick"}));
 
     world.destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
@@ -239,9 +292,17 @@
             probe(child, made.back().first);
         }
     }
+    // Every probe went onto an active object, so each was created and switched on in its own call.
+    Steps creations;
+    for (const auto& [label, object] : made) {
+        creations.push_back(label + ":create");
+        creations.push_back(label + ":on");
+    }
+    EXPECT_EQ(take(), creations);
     // Switched off before the first frame, so it has neither started nor ticked when it is woken
     // below.
     objects[9]->setActive(false);
+    EXPECT_EQ(take(), (Steps{"9:off"}));
     world.step(1.0 / 60);
     take();
 
@@ -284,8 +345,8 @@
 
 TEST_F(Lifecycle, DeactivationStopsTicksAndComponentsComeAndGoAtRunTime) {
     SceneObject* o = world.createObject("O");
-    o->add<Probe>();
-    EXPECT_EQ(take(), (Steps{":create", ":on"})) << "added to an active object: created at once";
+    probe(o, "old");
+    EXPECT_EQ(take(), (Steps{"old:create", "old:on"})) << "added to an active object: created at once";
     // Only marks the probe. Its off and destroy come at the end of the next frame, after the new
     // probe's first tick.
     o->remove(o->get<Probe>());
@@ -295,7 +356,8 @@
         first = probe(o, "first");
     }
     world.step(1.0 / 60);
-    EXPECT_EQ(take(), (Steps{"first:create", "first:on", "first:start", "first:tick", ":off", ":destroy"}));
+    EXPECT_EQ(take(), (Steps{"first:create", "first:on", "first:start", "first:tick", "old:off",
+                             "old:destroy"}));
 
     o->setActive(false);
     world.step(1.0 / 60);
